The record editor gives no sign of whether the typed key belongs to the typed account. The clerk has to compare the key by eye with the two worked-out keys, so a mistyped digit in either box is easy to miss.

Beside the key box, say whether the key is the account's Cle, its Rip, both or neither, using the names the dialog already uses. The answer should follow each change of either box, including when a line is loaded or the boxes are cleared, and stay blank while either is empty. It is advice only: saving works as before.

The editor lets a clerk change an account and its key, but it doesn't relate the two texts. The key box is placed like most other cell boxes: at least 240 pixels wide, spanning columns 1 and 2, with nothing beside it. The opening comment says that each show recomputes the keys from the account. That helps only a clerk who then compares two digits by eye, and the worked-out keys describe the account as it stood when they were computed.

Take the account "12345" with the key "80". The CCP key weighs the last digit by 4, the one before by 5 and so on, so it is 20 + 20 + 18 + 14 + 8 = 80. The RIP key is 97 minus (1234585 mod 97), which is 97 - 66 = 31. The typed key is therefore right. If the clerk changes the account to "12346", the keys become 84 and 28, and "80" is neither of them. At present the key row looks identical in both situations. With the new label, the first reads "= Cle" in green and the second reads "≠ Cle / Rip" in red.

I want the comparison separate from its display, so I put it in a small function in the anonymous namespace, next to `editorCcpKey`. `judgeKey` returns a `KeyVerdict` with three flags: whether there is anything to compare, whether the key equals the CCP key, and whether it equals the RIP key. It calls `editorCcpKey` and `ripKeyText`, so there is no second version of the arithmetic, and a non-digit in a pasted account counts as 0 for the CCP key under the editor's existing rule.

Two independent flags are better than one status here, because the two keys can coincide. For the account "407", the CCP key is 24 + 0 + 28 = 52, and the RIP key is 97 - (40785 mod 97) = 97 - 45 = 52. `TransferLine::KeyStatus` has room for only one answer per line, which suits a list but would hide half of the answer in the editor. With the two flags, the key "52" gives "= Cle / Rip".

An empty account or an empty key gives an empty label, since there is nothing to judge and a red sign on a fresh form would be noise. `judgeKey` trims surrounding blanks from both texts first with `trimBlanks`, because the key status of a line is also defined on the account without surrounding blanks. A key of blanks alone therefore counts as empty.

The comparison is textual, and both key functions return two digits. A single typed digit such as "8" therefore reads as neither key until the second digit arrives. I considered staying silent for a short key, but silence could be taken as approval if the clerk stops there. Whether the list accepts a one-digit key that lost its leading zero still has to be checked; the editor's label can afford to be strict because it doesn't refuse anything.

For the wording, I build the text from `tr("Cle")` and `tr("Rip")`, with an equals or not-equal sign in front. Those names are already used in the dialog, so the label introduces no new phrase to translate. The sign carries the meaning without the colour, so a clerk who can't tell red from green still gets the answer. I write the not-equal sign as an escape, so that the literal doesn't depend on how the compiler reads the source encoding.

The label needs room without widening the dialog. A two-digit key has no use for 240 pixels, so the key box can give up the right end of its two columns. The contract type box is already left out of the loop and placed afterwards, and I treat the key box the same way, putting it and the label in a horizontal layout that spans the same columns. The rows follow sub-item order, so `TransferLine::Key` is also the row number. The label has a fixed width taken from the "neither" text plus a few pixels, so the box doesn't change width as the answer changes.

The updates have to hang on `textChanged`, not on `textEdited`, which the upper-case handlers use. `textEdited` is emitted only for the clerk's own edits, whereas `setCells`, which callers use to load a line, fills the boxes from code. Padding the account when the clerk leaves the box and copying a worked-out key probably go through `setText` as well. With `textChanged` on both boxes, all these routes reach one lambda. While a line is loading, the label may briefly judge the new account against the old key, but the key's own change puts it right before control returns to the caller, so nothing wrong is painted.

I also considered recomputing the two worked-out keys on every keystroke. That would change when those boxes update, and it would still leave the clerk to do the comparison. Refusing to save a wrong key would be worse, because a clerk may have to keep a line exactly as it was received. The label writes only its own text and palette, so the two cell texts and the result of the dialog are untouched by it. The lambda works with a local pointer to the label, so the class needs no new member.

Leading zeros deserve a thought, because the account is padded when the clerk leaves its box. Zeros on the left add nothing to a weighted sum counted from the right, and they don't change the number behind the RIP key. "12345" and "0000012345" therefore give the same answer, and the label doesn't flip when focus moves on.

A test can find the label as `keyVerdictLabel`. It should pin "= Cle" for "12345" with "80", "= Rip" with "31", the not-equal text with "32", and "= Cle / Rip" for "407" with "52". It should also load a line through `setCells` and read the label without typing, then clear the boxes and expect an empty text. A final case should save a line whose key is neither and check that the key comes back unchanged.

@@ -1,6 +1,8 @@
 /*
  * A modal dialog that edits the seven cells of one TransferLine. setCells fills the boxes, and
- * each show recomputes the keys from the account. An event filter on every cell box refuses keys
+ * each show recomputes the keys from the account. A label beside the key box says, as the account
+ * or the key changes, which of the account's two keys the typed key is; it is advice and never
+ * stops a save. An event filter on every cell box refuses keys
  * that break that box's rule, pads the account and formats amounts when the clerk leaves a box.
  * Save and Add New format both amounts, copy the boxes into m_closedWith, record which button
  * closed the dialog and accept it. After exec the caller reads closedBy() and builds the result
@@ -14,6 +16,7 @@
 #include "WindowFonts.h"
 #include "keys/Keys.h"
 #include "model/AmountText.h"
+#include "model/BasicText.h"
 #include "model/TextColumns.h"
 #include "model/TransferLine.h"
 
@@ -42,6 +45,35 @@
 QString editorCcpKey(QStringView account)
 {
     return lenientCcpKeyText(account);
+}
+
+// Which of the account's keys a typed key is. Both can be true: the CCP and RIP keys of account
+// 407 are 52.
+struct KeyVerdict {
+    bool known = false; // there is an account and a key to compare
+    bool ccp = false;
+    bool rip = false;
+};
+
+// Blanks around either text are ignored, as they are for the key status of a line.
+KeyVerdict judgeKey(QStringView account, QStringView key)
+{
+    account = trimBlanks(account);
+    key = trimBlanks(key);
+    if (account.isEmpty() || key.isEmpty()) return {};
+    return {true, key == editorCcpKey(account), key == ripKeyText(account)};
+}
+
+// The verdict in the dialog's own names for the keys: "= Cle", "= Rip", "= Cle / Rip", or the
+// last one with a not-equal sign when the key is neither. Empty when there is nothing to compare.
+QString verdictText(const KeyVerdict &v, const QString &ccpName, const QString &ripName)
+{
+    if (!v.known) return QString();
+    if (v.ccp && !v.rip) return QStringLiteral("= ") + ccpName;
+    if (v.rip && !v.ccp) return QStringLiteral("= ") + ripName;
+    // Both keys or neither of them.
+    const QString sign = v.ccp ? QStringLiteral("= ") : QStringLiteral("\u2260 ");
+    return sign + ccpName + QStringLiteral(" / ") + ripName;
 }
 
 // A child widget paints its palette's Window colour only when auto-fill is on, so both steps are
@@ -98,9 +130,10 @@
         auto *label = new QLabel(tr(b.label), this);
         label->setBuddy(e);
         cells->addWidget(label, row, 0);
-        // The contract type box is placed after the loop, narrow and sharing its row with Clear.
-        // Every other box spans columns 1 and 2.
-        if (e != m_contractTypeBox) {
+        // Two boxes are placed after the loop: the contract type box, narrow and sharing its row
+        // with Clear, and the key box, which shares its row with the verdict on the key. Every
+        // other box spans columns 1 and 2.
+        if (e != m_contractTypeBox && e != m_keyBox) {
             e->setMinimumWidth(240);
             cells->addWidget(e, row, 1, 1, 2);
         }
@@ -113,6 +146,20 @@
         std::max(40, metrics.horizontalAdvance(QStringLiteral("MM")) + 16));
     // row - 1 is the last row of the grid, the contract type row.
     cells->addWidget(m_contractTypeBox, row - 1, 1, Qt::AlignLeft);
+
+    // The key box and, at its right, the verdict on the typed key.
+    const QString ccpName = tr("Cle");
+    const QString ripName = tr("Rip");
+    auto *verdict = named(new QLabel(this), "keyVerdictLabel");
+    // Room for the "neither" text, so the box keeps its width while the verdict changes.
+    verdict->setFixedWidth(
+        metrics.horizontalAdvance(verdictText({true, false, false}, ccpName, ripName)) + 4);
+    auto *keyRow = new QHBoxLayout;
+    keyRow->setSpacing(5);
+    keyRow->addWidget(m_keyBox, 1);
+    keyRow->addWidget(verdict);
+    // The rows are in sub-item order, so the sub-item's number is also its row.
+    cells->addLayout(keyRow, TransferLine::Key, 1, 1, 2);
 
     auto button = [this](const QString &text, const char *name) {
         auto *b = named(new QPushButton(text, this), name);
@@ -214,6 +261,19 @@
         });
     }
 
+    // textChanged is emitted for setText as well as for the clerk's edits, so a loaded line, a
+    // copied key, a padded account and Clear all bring the verdict up to date.
+    auto showVerdict = [this, verdict, ccpName, ripName] {
+        const KeyVerdict v = judgeKey(m_accountBox->text(), m_keyBox->text());
+        QPalette p = verdict->palette();
+        p.setColor(QPalette::WindowText,
+                   v.ccp || v.rip ? QColor(0, 110, 0) : QColor(192, 0, 0));
+        verdict->setPalette(p);
+        verdict->setText(verdictText(v, ccpName, ripName));
+    };
+    connect(m_accountBox, &QLineEdit::textChanged, this, showVerdict);
+    connect(m_keyBox, &QLineEdit::textChanged, this, showVerdict);
+
     // Tab runs through the cells, then Save, Cancel, Add New and Clear (not their order on
     // screen), then the two computed keys.
     QWidget *order[] = {
